The stored window placement has ten numbers, but the profile tests judge a stored text only by where the dialog ends up. A wrongly read right edge, bottom edge or show command would go unnoticed, and a readable placement that lies off every screen looks the same as a refused one. We want the tests to check all ten numbers when a placement is read, and the exact stored text when one is written. What the dialog stores at exit should also be confirmed to read back unchanged, for a maximised window too. The program itself stays as it is.

The storedPlacement test stores a text under WindowPos, makes a dialog, shows it and compares dialog.pos() with the expected place. That is a good check of what the user sees, but it observes two of the ten numbers at most, namely left and top. The flags, the show command, the four minimised and maximised positions, and the right and bottom edges pass through the reader without any direct check.

This matters most for the rows that exist to test number notations. The comments of the hexadecimal and octal rows spell out that 0x151 and 0521 are 337, and that 0xf1 and 0361 are 241. Those are the right and bottom edges, and the position of the dialog does not depend on them in any way that the test asserts. The comments therefore promise more than the checks deliver.

Take the octal row, "0:01:-01:-1:-1:-1:045:051:0521:0361". Today the test compares pos() with (37, 41), gets true, and matches it with applied. If the reader took 0521 as 521 and still got left and top right, the dialog would stand at the same place and the row would still pass. When the ten numbers are compared as well, the list expected is 0, 1, -1, -1, -1, -1, 37, 41, 337, 241, and a 521 at index 8 fails the test.

The second weakness lies in the applied column. It is false for a text that cannot be read and also for a text that reads well but points off every screen. For the row with -30000:-30000:-29700:-29800, the present check only says that the dialog does not stand at (-30000, -30000). A reader that refused this text altogether would give the same result, although the row is about a missing screen and not about a bad text.

The dialog already offers what I need. ReadWindowPlacement returns false when there is no placement or fewer than ten readable fields, and otherwise fills in a WindowPlacement. WriteWindowPlacement stores one. Both are public, so the tests can call them on an ordinary dialog, and no other file has to change.

I could call ParseWindowPlacement and FormatWindowPlacement directly instead. That would test the text format, but it would skip the step in which the dialog fetches the text from the profile or puts it there. This test class is about the dialog and the profile, so going through the dialog members is the better fit, and it covers the format on the way.

To compare ten numbers I want one QCOMPARE and not ten. A small helper, AllFields, turns a WindowPlacement into a QList<int> in the stored order. QtTest compares lists element by element and reports the index of the first difference, which is the field number in the stored text. A second helper, Numbers, does the same for a text that the program wrote, where decimal toInt() is sufficient because the first-start test already pins the decimal pattern.

In storedPlacement_data I add a column with the expected numbers and leave it empty where the text must be refused. An empty list cannot be confused with a valid expectation, because a readable placement always has ten numbers. The applied column stays, since being readable and being applied are different questions. The row off every screen now expects ten numbers together with applied being false, which separates it from the refused rows.

Two more rows fit here. One has a bad first field, because the existing bad fields all come later in the text, so nothing shows that an early failure is refused too. The other has an eleventh field that is no number. The reader is specified not to look past the tenth field, so that text must give the plain placement and put the dialog at (37, 41).

The read has to happen before reject(), because the exit stores a new placement over the one under test. I place it right after the existing port check, before the dialog is shown. The position and window state checks then run as they do today.

For writing, a separate data-driven test stores a WindowPlacement and compares the text in the profile exactly, then reads it back. Comparing the text matters: if writer and reader both swapped two fields, a round trip alone would succeed. For the same reason one row gives every field a different number, so that "2:3:-4:-5:6:7:37:41:337:241" can come only from the right order. Other rows cover the defaults, negative frame positions, and numbers next to the 32-bit limits. That last row complements the existing one in which 4294967633 is refused.

I keep the lowest 32-bit value, -2147483648, out of the rows. Its magnitude does not fit a positive 32-bit number, and I would have to check how the reader treats the sign before I expect a result. The numbers 2147483647 and -2147483647 are sufficient to show that large values survive. The write test also checks that Port is still missing after the placement is written, which probably holds because the link settings have their own SaveLinkSettings.

The exit tests gain the same comparison. In exitStoresTheShowState, the maximised row checks only the flags and the show command today, since the frame of a maximised window is not known from move(). I still do not guess that frame. I can, however, require that the dialog reads back exactly the ten numbers it stored, whatever the frame is. The comment above that test has to say so. The test for the next start gets the equivalent check with a second dialog, which cannot rely on anything remembered by the first one.

The first-start test is the natural place for a missing placement. The profile is empty there, so ReadWindowPlacement must return false before the exit writes anything. I do not check the contents of the WindowPlacement after a refusal, because nothing promises what it holds then. All existing checks stay as they are, and the new ones only add to them.

@@ -19,6 +19,21 @@
 // Empty fields are kept, so positions stay aligned. A missing value gives a list with one empty
 // string, which fails a check for ten fields before any index is used.
 QStringList Fields(const QVariant& stored) { return stored.toString().split(QLatin1Char(':')); }
+
+// The same fields as numbers. Decimal is enough here, because it is only used for text that the
+// program wrote itself.
+QList<int> Numbers(const QStringList& fields) {
+  QList<int> numbers;
+  for (const QString& field : fields) numbers << field.toInt();
+  return numbers;
+}
+
+// A placement's numbers in the order the profile stores them. One QCOMPARE then covers all ten,
+// and the index in its failure message is the number of the field, counted from zero.
+QList<int> AllFields(const WindowPlacement& placement) {
+  return {placement.flags, placement.showCommand, placement.minX, placement.minY,  placement.maxX,
+          placement.maxY,  placement.left,        placement.top,  placement.right, placement.bottom};
+}
 
 }  // namespace
 
@@ -55,6 +70,8 @@
       // the constructor left the placing to the default.
       QVERIFY(!dialog.testAttribute(Qt::WA_Moved));  // default place
       QVERIFY(!m_profile.Get("Port").isValid());     // nothing written before the end
+      WindowPlacement none;
+      QVERIFY(!dialog.ReadWindowPlacement(&none));  // and so no placement to read
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       dialog.reject();
@@ -111,37 +128,58 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QPoint>("place");  // the stored frame's top left
     QTest::addColumn<bool>("applied");
-    QTest::newRow("decimal") << "0:1:-1:-1:-1:-1:37:41:337:241" << kStoredPlace << true;
+    // The ten numbers the text stands for, or an empty list where the text must be refused.
+    QTest::addColumn<QList<int>>("numbers");
+    const QList<int> plain{0, 1, -1, -1, -1, -1, 37, 41, 337, 241};
+    const QList<int> minimised{0, 2, -1, -1, -1, -1, 37, 41, 337, 241};
+    const QList<int> offScreen{0, 1, -1, -1, -1, -1, -30000, -30000, -29700, -29800};
+    const QList<int> refused{};
+    QTest::newRow("decimal") << "0:1:-1:-1:-1:-1:37:41:337:241" << kStoredPlace << true << plain;
     // The same placement as the decimal row in C notation: 0x25 is 37, 0x29 is 41, 0x151 is 337
     // and 0xf1 is 241. Either case of the x is accepted, and a minus sign may stand before the
     // prefix.
-    QTest::newRow("hexadecimal") << "0x0:0X1:-0x1:-1:-0x1:-1:0x25:0X29:0x151:0xf1" << kStoredPlace << true;
+    QTest::newRow("hexadecimal") << "0x0:0X1:-0x1:-1:-0x1:-1:0x25:0X29:0x151:0xf1" << kStoredPlace << true
+                                 << plain;
     // A leading zero means octal: 045 is 4 * 8 + 5 = 37, 051 is 41, 0521 is 337 and 0361 is 241.
-    QTest::newRow("octal") << "0:01:-01:-1:-1:-1:045:051:0521:0361" << kStoredPlace << true;
-    QTest::newRow("minimised show command") << "0:2:-1:-1:-1:-1:37:41:337:241" << kStoredPlace << true;
-    QTest::newRow("nine fields") << "0:1:-1:-1:-1:-1:37:41:337" << kStoredPlace << false;
-    QTest::newRow("non-number") << "0:1:-1:-1:-1:-1:37:41:337:x" << kStoredPlace << false;
-    QTest::newRow("empty field") << "0:1:-1:-1:-1:-1:37::337:241" << kStoredPlace << false;
+    QTest::newRow("octal") << "0:01:-01:-1:-1:-1:045:051:0521:0361" << kStoredPlace << true << plain;
+    QTest::newRow("minimised show command") << "0:2:-1:-1:-1:-1:37:41:337:241" << kStoredPlace << true
+                                            << minimised;
+    // Reading stops after the tenth field, so what follows cannot spoil the placement.
+    QTest::newRow("eleventh field") << "0:1:-1:-1:-1:-1:37:41:337:241:x" << kStoredPlace << true << plain;
+    QTest::newRow("nine fields") << "0:1:-1:-1:-1:-1:37:41:337" << kStoredPlace << false << refused;
+    QTest::newRow("non-number") << "0:1:-1:-1:-1:-1:37:41:337:x" << kStoredPlace << false << refused;
+    QTest::newRow("non-number first") << "x:1:-1:-1:-1:-1:37:41:337:241" << kStoredPlace << false << refused;
+    QTest::newRow("empty field") << "0:1:-1:-1:-1:-1:37::337:241" << kStoredPlace << false << refused;
     // The leading zero makes 0338 octal, where 8 is no digit. The whole placement is refused
     // instead of being read as 33 or 338.
-    QTest::newRow("octal digit 8") << "0:1:-1:-1:-1:-1:37:41:0338:241" << kStoredPlace << false;
+    QTest::newRow("octal digit 8") << "0:1:-1:-1:-1:-1:37:41:0338:241" << kStoredPlace << false << refused;
     // 4294967633 is 2^32 + 337, so cutting it to 32 bits would give the valid right edge 337. The
     // row makes sure that overflow is refused and not wrapped.
-    QTest::newRow("beyond 32 bits") << "0:1:-1:-1:-1:-1:37:41:4294967633:241" << kStoredPlace << false;
-    QTest::newRow("empty") << "" << kStoredPlace << false;
-    // A screen that is gone must not take the dialog with it.
+    QTest::newRow("beyond 32 bits") << "0:1:-1:-1:-1:-1:37:41:4294967633:241" << kStoredPlace << false
+                                    << refused;
+    QTest::newRow("empty") << "" << kStoredPlace << false << refused;
+    // A screen that is gone must not take the dialog with it. The text itself is sound: it is read
+    // in full and only not applied.
     QTest::newRow("off every screen") << "0:1:-1:-1:-1:-1:-30000:-30000:-29700:-29800" << QPoint(-30000, -30000)
-                                      << false;
+                                      << false << offScreen;
   }
 
   void storedPlacement() {
     QFETCH(QString, stored);
     QFETCH(QPoint, place);
     QFETCH(bool, applied);
+    QFETCH(QList<int>, numbers);
     m_profile.Set("WindowPos", stored);
     m_profile.Set("Port", 2);
     CMorvaneDlg dialog;
     QCOMPARE(TheLinkSettings().port, 2);  // a bad placement changes nothing else
+    // The position below shows only left and top, so the numbers are checked here, before the exit
+    // stores a new placement over them.
+    WindowPlacement read;
+    QCOMPARE(dialog.ReadWindowPlacement(&read), !numbers.isEmpty());
+    if (!numbers.isEmpty()) {
+      QCOMPARE(AllFields(read), numbers);
+    }
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Compares two booleans, so the refused rows also check something: the dialog must not stand
@@ -159,8 +197,9 @@
     QTest::newRow("maximised") << true << 2 << 3;
   }
 
-  // Covers the first two fields for both show states. The frame fields are checked for the normal
-  // window alone, where the place set by move() is known.
+  // Covers the first two fields for both show states, and that all ten read back as they were
+  // stored. The frame fields are compared with the window itself for the normal state alone, where
+  // the place set by move() is known.
   void exitStoresTheShowState() {
     QFETCH(bool, maximised);
     QFETCH(int, flags);
@@ -180,6 +219,9 @@
     QCOMPARE(fields.size(), 10);
     QCOMPARE(fields[0].toInt(), flags);
     QCOMPARE(fields[1].toInt(), showCommand);
+    WindowPlacement read;
+    QVERIFY(dialog.ReadWindowPlacement(&read));
+    QCOMPARE(AllFields(read), Numbers(fields));
     if (!maximised) {
       // The normal frame, right and bottom just outside it.
       QCOMPARE(fields[6].toInt(), kStoredPlace.x());
@@ -189,6 +231,38 @@
       QCOMPARE(fields[8].toInt(), kStoredPlace.x() + size.width());
       QCOMPARE(fields[9].toInt(), kStoredPlace.y() + size.height());
     }
+  }
+
+  void writtenPlacementReadsBack_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("defaults") << AllFields(WindowPlacement()) << "0:1:-1:-1:-1:-1:0:0:0:0";
+    // No number occurs twice, so two fields that change places cannot go unnoticed.
+    QTest::newRow("all different") << QList<int>{2, 3, -4, -5, 6, 7, 37, 41, 337, 241}
+                                   << "2:3:-4:-5:6:7:37:41:337:241";
+    // A screen to the left of or above the first one has negative positions.
+    QTest::newRow("negative frame") << QList<int>{0, 1, -1, -1, -1, -1, -900, -700, -600, -500}
+                                    << "0:1:-1:-1:-1:-1:-900:-700:-600:-500";
+    QTest::newRow("next to the 32-bit limits")
+        << QList<int>{0, 1, -1, -1, -1, -1, -2147483647, -2147483647, 2147483647, 2147483647}
+        << "0:1:-1:-1:-1:-1:-2147483647:-2147483647:2147483647:2147483647";
+  }
+
+  // The text is compared as well as the numbers: a writer and a reader that made the same mistake
+  // would still agree with each other.
+  void writtenPlacementReadsBack() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, text);
+    const WindowPlacement written{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
+                                  numbers[5], numbers[6], numbers[7], numbers[8], numbers[9]};
+    CMorvaneDlg dialog;
+    dialog.WriteWindowPlacement(written);
+    QCOMPARE(m_profile.Get("WindowPos").toString(), text);
+    QVERIFY(!m_profile.Get("Port").isValid());  // the link settings wait for the exit
+    WindowPlacement read;
+    QVERIFY(dialog.ReadWindowPlacement(&read));
+    QCOMPARE(AllFields(read), numbers);
+    dialog.reject();
   }
 
   // The profile starts empty, so the second dialog can get this place just from what the first one
@@ -201,7 +275,11 @@
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       dialog.reject();
     }
+    const QList<int> stored = Numbers(Fields(m_profile.Get("WindowPos")));
     CMorvaneDlg again;
+    WindowPlacement read;
+    QVERIFY(again.ReadWindowPlacement(&read));
+    QCOMPARE(AllFields(read), stored);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.pos(), kStoredPlace);
